Add a --check option to pictavorn_demo. The demo product is meant to come out byte for byte the same from the same options, but the tool can only write it. Running it over an existing directory replaces whatever is there and does not say whether anything had changed. With --check and the same options as before, it should write nothing and compare the product and its description with what it would make. It should name each file that is missing or different and say where the difference lies. Exit with 0 on a match and 1 otherwise.

The comment at the top of the tool promises that the output depends on nothing but the options, so every build makes the same bytes. That promise is useful only if somebody can test it against a product that already lies on disk. Today main has one way to finish its work: it creates the folder, writes Pictavorn.Exe, writes the further files and then writes product.txt. No path reads a finished product back and compares it with the generated bytes.

The consequence is easy to see with one file. The product table gives Busy.ani a size of 10246 bytes. Suppose one byte of it, at offset 200, has been altered on disk. A run with the same --out writes Busy.ani again and, if all the writes succeed, returns 0. The product is correct afterwards, but the evidence is gone: nobody learns that the file was different, or which byte it was. A run into a second directory, followed by an external comparison, would show it, but that leaves the work to every caller.

I add a --check option to the same program instead of a separate comparison tool. The expected bytes exist only as the result of main's own sequence: Main is settled first, the further files are made, and PutFileChecks then changes the uninstaller's bytes. A second program would have to repeat that sequence and would drift away from it. If both modes run through the same code and part only where a file would be written, the check compares against exactly what a write would produce.

Another possibility is to store a list of CRCs and compare with that. The CRC routine is available, and the uninstaller's record already carries sizes and CRCs of the other installed files. That record does not cover the uninstaller itself, however, and it sits inside the product being checked, so a stale product would agree with its own stale record. Since the full expected bytes are in memory anyway, a direct comparison is simpler, and it can also say where the difference lies.

The comparison goes into a new function, CheckFile, next to ReadFile, which it uses. An unreadable or missing file gives the same "cannot read" wording that main already uses for its input programs. Equal contents return true without output. Otherwise the function walks over the part that both versions have in common, counts the differing bytes and remembers the first offset. If the lengths differ, it reports both lengths as well.

For the altered Busy.ani, the new message ends in "differs: changed bytes 1, the first at offset 200". If the file is instead cut to 10000 bytes and otherwise intact, the common part is equal, so the count stays 0 and the message ends in "differs: length 10000 instead of 10246". The two cases point to different causes, which is why I do not settle for a bare "differs". When both apply, the length comes first, then a comma and the count.

Main should not stop at the first bad file. For writing, returning at once is right, because a failed write leaves an incomplete product. For a check, the set of differing files is the interesting part, so I count them in Differing and go on to product.txt. The last line then gives the count out of std::size(DemoFurtherFiles) + 2, which is the further files plus the main program and the description. With the 15 entries of the present table that makes 17.

A check must not change the directory it looks at. The call to create_directories therefore belongs to the writing branch only. In the checking branch I ask is_directory with the same error_code overload style, and a missing folder gives one message, "no product in" followed by the directory, and exit code 1. Without that test a mistyped directory would produce a "cannot read" line for every file, which hides the simple cause.

The option parsing needs some care because every option so far takes a value. The condition i + 1 < argc guards each of them, and --check must work as the last word on the line, so I test it first and without that guard. The comment there says that each option needs a value, which would become false, so I reword it. One existing trait remains: after --out the next word is taken as the directory whatever it is, so --out --check names a directory called --check. That is how the other options behave too, and I leave it alone.

The options have to match those of the run that wrote the product. If a product was made with --main and is checked without it, Pictavorn.Exe is compared with the generated program and will normally differ. Uninstal.exe will then differ as well, because the record that PutFileChecks puts there holds the size and CRC of the main program. That is correct, since these options really do make another product, but it can surprise someone. The usage text therefore says to give the same options.

Damage on disk does not spread in the same way. The expected uninstaller is built from the bytes in memory and not from the files in the folder, so one altered Busy.ani leads to exactly one report. The comparison of the further files has to come after PutFileChecks for the same reason as the writing does: before it, the uninstaller in memory lacks its record. I extend the comment above that call so that it covers both modes.

The description is part of the result, so --check compares product.txt too, from the same Text buffer that would be written. It is built along the way in both modes, which is why the Description lines stay outside the branches. The check branch returns before the final WriteFile, so the remark that product.txt is written last still holds for a writing run. I do not look for additional files in the folder: a writing run does not remove any either, and the description names the files that belong to the product.

Exit codes stay compatible. A run without --check takes the same calls in the same order as today, with the same messages. A difference found by --check returns 1, which joins the file errors under that code, while 2 remains for bad usage, and the comment in Usage now says so. A successful check prints one line to std::cout, because a silent comparison could be mistaken for a run that wrote the product. The differences go to std::cerr like the other complaints.

A test should write a product into an empty directory, run --check with the same options and expect 0. It should then flip one byte of one file and expect 1, with that file's name and the offset in the output, and the altered byte still in place afterwards, since this proves that nothing was rewritten. Further cases are a shortened file, a deleted product.txt, and an --out directory that does not exist, which must still not exist after the run. Placing --check both first and last on the command line covers the parsing.

@@ -1,6 +1,7 @@
 // Writes the demo product: a main program and 15 further files shaped like a real product's
 // executables, libraries and resources, plus the product description for pictdisk. The output
-// depends on nothing but the options, so every build makes the same bytes.
+// depends on nothing but the options, so every build makes the same bytes. With --check nothing
+// is written: an existing product is compared with those bytes instead.
 
 #include <algorithm>
 #include <cstdint>
@@ -562,12 +563,44 @@
     return !f.bad();
 }
 
+// Compares a file on disk with the bytes that a writing run would put there. Says on the error
+// stream what is wrong and returns false when the file is missing or different.
+bool CheckFile(const std::string& Path, const TBytes& Expected) {
+    TBytes Found;
+    if (!ReadFile(Path, Found)) {
+        std::cerr << "pictavorn_demo: cannot read " << Path << "\n";
+        return false;
+    }
+    if (Found == Expected) return true;
+    // Only the part that both versions have is compared byte by byte; a missing or surplus tail
+    // shows in the lengths.
+    size_t Common = std::min(Found.size(), Expected.size());
+    size_t First = 0, Count = 0;
+    for (size_t i = 0; i < Common; i++) {
+        if (Found[i] == Expected[i]) continue;
+        if (Count == 0) First = i;
+        Count++;
+    }
+    std::cerr << "pictavorn_demo: " << Path << " differs:";
+    if (Found.size() != Expected.size())
+        std::cerr << " length " << Found.size() << " instead of " << Expected.size()
+                  << (Count ? "," : "");
+    if (Count) std::cerr << " changed bytes " << Count << ", the first at offset " << First;
+    std::cerr << "\n";
+    return false;
+}
+
 int Usage() {
     std::cerr << "usage: pictavorn_demo --out DIR [--main PROGRAM] [--uninstaller PROGRAM]\n"
+                 "                      [--check]\n"
                  "Writes the demo product into DIR/product and its description DIR/product.txt.\n"
                  "--main and --uninstaller put real programs in place of the generated ones; a\n"
-                 "shorter program is padded to its slot, so the product keeps its shape.\n";
-    // Exit code 2 marks bad usage, against 1 for file errors.
+                 "shorter program is padded to its slot, so the product keeps its shape.\n"
+                 "--check writes nothing: it compares the product in DIR with the one that would\n"
+                 "be written, and names the files that are missing or different. Give the same\n"
+                 "options as when the product was written.\n";
+    // Exit code 2 marks bad usage, against 1 for file errors and for differences that --check
+    // finds.
     return 2;
 }
 
@@ -576,11 +609,15 @@
 int main(int argc, char** argv) {
     std::string Out, MainPath, UninstallerPath;
     size_t UninstallerLength = 0; // of the program's own bytes, before the padding
+    bool Check = false;           // compare with the product on disk instead of writing it
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // Each option needs a value after it. An option last on the line, an unknown word or a
-        // stray value leads to Usage, and a repeated option keeps its last value.
-        if (i + 1 < argc && a == "--out")
+        // Each option but --check needs a value after it. Such an option last on the line, an
+        // unknown word or a stray value leads to Usage, and a repeated option keeps its last
+        // value.
+        if (a == "--check")
+            Check = true;
+        else if (i + 1 < argc && a == "--out")
             Out = argv[++i];
         else if (i + 1 < argc && a == "--main")
             MainPath = argv[++i];
@@ -592,10 +629,19 @@
     if (Out.empty()) return Usage();
     std::string Folder = Out + "/product";
     std::error_code Error;
-    std::filesystem::create_directories(Folder, Error);
-    if (Error) {
-        std::cerr << "pictavorn_demo: cannot create " << Folder << "\n";
-        return 1;
+    if (Check) {
+        // A check leaves the disk as it is, so a missing folder is reported, once, and not
+        // created.
+        if (!std::filesystem::is_directory(Folder, Error)) {
+            std::cerr << "pictavorn_demo: no product in " << Out << "\n";
+            return 1;
+        }
+    } else {
+        std::filesystem::create_directories(Folder, Error);
+        if (Error) {
+            std::cerr << "pictavorn_demo: cannot create " << Folder << "\n";
+            return 1;
+        }
     }
 
     TBytes Main;
@@ -609,7 +655,12 @@
     std::string Description =
         "# Pictavorn demo product: the main program, then the table's files\n";
     Description += "product/Pictavorn.Exe\n";
-    if (!WriteFile(Folder + "/Pictavorn.Exe", Main))
+    // The files that --check finds missing or different. A check goes on to the last file, so that
+    // one run names them all.
+    int Differing = 0;
+    if (Check)
+        Differing += CheckFile(Folder + "/Pictavorn.Exe", Main) ? 0 : 1;
+    else if (!WriteFile(Folder + "/Pictavorn.Exe", Main))
         return std::cerr << "pictavorn_demo: cannot write into " << Folder << "\n", 1;
 
     // The size for the table's Size-0 file. With every file at its table size, 3937836 - 727552 -
@@ -642,17 +693,30 @@
         Seed++;
         Further.push_back(std::move(Bytes));
     }
-    // Runs before the further files are written, because it changes the uninstaller's bytes. Main
-    // is already final here.
+    // Runs before the further files are written or compared, because it changes the uninstaller's
+    // bytes. Main is already final here.
     if (!PutFileChecks(Main, Further, UninstallerLength))
         return std::cerr << "pictavorn_demo: the uninstaller leaves no room for its record\n", 1;
     for (size_t Index = 0; Index < std::size(DemoFurtherFiles); Index++) {
         const char* Name = DemoFurtherFiles[Index].Name;
-        if (!WriteFile(Folder + "/" + Name, Further[Index]))
+        if (Check)
+            Differing += CheckFile(Folder + "/" + Name, Further[Index]) ? 0 : 1;
+        else if (!WriteFile(Folder + "/" + Name, Further[Index]))
             return std::cerr << "pictavorn_demo: cannot write into " << Folder << "\n", 1;
         Description += "product/" + std::string(Name) + "\n";
     }
     TBytes Text(Description.begin(), Description.end());
+    if (Check) {
+        Differing += CheckFile(Out + "/product.txt", Text) ? 0 : 1;
+        if (Differing) {
+            // The total is the table's files plus the main program and the description.
+            std::cerr << "pictavorn_demo: " << Differing << " of "
+                      << std::size(DemoFurtherFiles) + 2 << " files missing or different\n";
+            return 1;
+        }
+        std::cout << "pictavorn_demo: the product in " << Out << " matches\n";
+        return 0;
+    }
     // Written last: its presence marks a complete product.
     if (!WriteFile(Out + "/product.txt", Text))
         return std::cerr << "pictavorn_demo: cannot write the description\n", 1;
